When the cutter breaks while cutting, its dust stays on over the hidden model, and after a revive the cutter rolls with the dust still showing. The dust should stop at the break and stay off after the revive until the player cuts again.

Cutting has three visible or stored parts: the dust object, the animator's "Cut" bool and `isCutting`. `SetCutting` is meant to keep them in step, but neither `Breake` nor `Revive` uses it. `Breake` sets `isBroken` and hides the cutter model without touching the dust. `Revive` then clears `isCutting` and "Cut" by hand and leaves the dust out. Releasing the pointer would normally end the dust through `SetCutting(false)`, but the pointer is probably read only while a run is on, so a release during the break is lost.

Take a cutter that breaks while cutting, with `isCutting` true and the dust active. Today the dust is still active after `Breake`. After `Revive`, `isCutting` is false and "Cut" is false, yet the dust is still active, so the cutter looks as if it cuts while the rest of its state says it rolls. With the change, the dust is inactive as soon as `Breake` runs, and after `Revive` all three agree on rolling. A cutter that breaks while rolling already has its dust off, so it looks the same as before.

In `Revive` I replace the two manual resets with `SetCutting(false)`, because repeating part of that function is how the dust was forgotten. The call stays after the model is activated, so the animator is addressed at the same point as today. In `Breake` I switch off only the dust. Calling `SetCutting(false)` there would also change what `IsCutting()` returns between the break and the revive, and a screen or test may read that value. Fixing `Revive` alone would still leave dust over a hidden cutter for the whole break. The dust reference may be unset, so `Breake` tests it the same way `SetCutting` does.

A test should press the pointer, break the cutter and check that the dust object is inactive while `IsCutting()` is still true. It should then revive and check that the dust is still inactive and `IsCutting()` is false. A new press after the revive should bring the dust back.

@@ -91,6 +91,8 @@
 }
 
 // Keeps the dust, the animation and the flag in step. The trigger tests read only isCutting.
+// Between a break and the revive they may differ: Breake stops the dust alone, and Revive comes
+// through here to bring all three back to rolling.
 void PlayerController::SetCutting(bool cutting) {
   if (dust) dust->SetActive(cutting);
   if (cutterAnim) cutterAnim->SetBool("Cut", cutting);
@@ -185,6 +187,9 @@
   deathCause = cause;
   WithSound([](SoundManager& sound) { sound.LostSound(); });
   isBroken = true;
+  // A broken cutter raises no dust, even with the pointer still held. The flag and the animation
+  // keep their values until Revive resets them.
+  if (dust) dust->SetActive(false);
   // Hidden, not destroyed: Revive shows the same model again, and its transform still places the
   // effect below. The effect gets no parent, so it does not depend on the cutter being active.
   if (cutter) cutter->SetActive(false);
@@ -205,8 +210,9 @@
 void PlayerController::Revive() {
   isBroken = false;
   if (cutter) cutter->SetActive(true);
-  isCutting = false;
-  if (cutterAnim) cutterAnim->SetBool("Cut", false);
+  // The dust, the animation and the flag together: a pointer let go during the break was not read,
+  // so no release will reset them later.
+  SetCutting(false);
   StartRoutine(Invulnerable(kInvulnerableSeconds));
   // That pipe's trigger is still on and its block was already generated; the second entry uses up
   // this count instead of adding another block.
